In the fuzzer's mutation code, turning a byte index into a vector iterator is spelled out in full, cast included, for every insert, erase and copied stretch. That noise hides what each change does. Make these changes easy to read while every seed still produces the same inputs.

The switch in mutated needs iterators because vector's insert, erase and range constructor take them, while the code works with unsigned indices such as from and length. Each use therefore repeats input.begin() plus a static_cast to ptrdiff_t. The expression occurs five times: once for the single-byte insert, once for the erase, twice for the bounds of stretch and once for the insert of stretch. Three of those statements wrap onto a second line because of it.

I want the conversion in one small function, iteratorAt, which takes the input and an index and returns a const_iterator. Vector's insert and erase accept const_iterator, so one return type serves all five uses. Computing a single iterator for at near the top of the loop would be shorter for three of the uses, but the two bounds of stretch start from from, so the cast would remain there. Dropping the cast altogether would probably bring sign-conversion warnings, which seem to be the reason it is there.

The results must not move, since a seed is only useful if it replays the same inputs. The helper draws nothing from random, and each case keeps its draws: one for the inserted byte, then from before length in the default case. The size and emptiness guards stay as they are. An index equal to the size has to remain legal, because from + length can reach input.size(), and the helper then returns the end iterator just as the present expression does. The separate stretch copy also has to stay, because inserting a range of a vector into that same vector is not allowed.

Take the bytes 10, 20, 30, 40 with from 1, length 2 and at 3. Today stretch holds 20, 30 and the result is 10, 20, 30, 20, 30, 40; with iteratorAt it is the same. For an empty input with at 0, the single-byte insert yields a one-byte input both ways. A useful check is that a fixed seed and starting input give identical bytes before and after, including a stretch that runs to the last byte.

@@ -83,6 +83,11 @@
     return native.broken == windows.broken ? -1 : static_cast<int64_t>(a.size());
 }
 
+// The iterator to byte `index` of `input`; its end when `index` is the size.
+Input::const_iterator iteratorAt(const Input& input, size_t index) {
+    return input.begin() + static_cast<ptrdiff_t>(index);
+}
+
 // A new input from an old one: bytes changed, inserted, removed, or a stretch copied.
 Input mutated(Input input, std::mt19937_64& random) {
     const uint32_t changes = 1 + static_cast<uint32_t>(random() % kMaxChanges);
@@ -96,23 +101,20 @@
             break;
         case 1:
             if (input.size() < kMaxInputBytes) {
-                input.insert(input.begin() + static_cast<ptrdiff_t>(at),
-                             static_cast<uint8_t>(random()));
+                input.insert(iteratorAt(input, at), static_cast<uint8_t>(random()));
             }
             break;
         case 2:
             if (!input.empty()) {
-                input.erase(input.begin() + static_cast<ptrdiff_t>(at));
+                input.erase(iteratorAt(input, at));
             }
             break;
         default:
             if (!input.empty() && input.size() < kMaxInputBytes) {
                 const size_t from = random() % input.size();
                 const size_t length = std::min<size_t>(random() % 32, input.size() - from);
-                const Input stretch(input.begin() + static_cast<ptrdiff_t>(from),
-                                    input.begin() + static_cast<ptrdiff_t>(from + length));
-                input.insert(input.begin() + static_cast<ptrdiff_t>(at), stretch.begin(),
-                             stretch.end());
+                const Input stretch(iteratorAt(input, from), iteratorAt(input, from + length));
+                input.insert(iteratorAt(input, at), stretch.begin(), stretch.end());
             }
             break;
         }
